On the serial port, the status check and the test print are exercised only at 9600, which is also the default line speed. If either operation ignored the configured rate, no case would notice. Cover both for a printer on a 57600 line.

The helper `check` builds the serial connection string as the literal `"COM3:#9600"`, so a serial status check can run at one speed only. The helper `testPrint` has the same limit in a less obvious form. It fills `PrinterSettings` with the port, address and network port but leaves out `comRate`, which defaults to 9600 in that struct. Because 9600 is both the default and the tested value, these cases cannot tell whether the rate was read from the slot or the dialog, or simply assumed.

I want the rate to be a trailing parameter of both helpers, defaulting to 9600. Existing calls such as `check(1)` and `testPrint(false, "-")` then keep their meaning, and the rows that use them need no change. Calling `SrvMPTestPrint` directly with ready-made line settings would be shorter for the test print. However, it would bypass `DialogDevice`, and the step from the dialog's values to the line settings is what I want to cover.

Today `check(1)` always passes `"COM3:#9600"`. With the parameter, `check(1, 57600)` passes `"COM3:#57600"`, and a ready printer on that line should record `open 57600`, `status 4`, `close`. Likewise, `testPrint(true, {}, 1, 57600)` sets `comRate` to 57600, and `testPrintCalls("open 57600")` gives the expected calls. The box ignores the rate in `check`, since that branch still takes `e.bareDevice()`.

Both new rows have to start the printer at 57600 as well, because that is the first column of each row. This makes them sensitive to the fault: an operation that fell back to 9600 would probably reach the printer only as noise, so `open 57600` would be missing from the recorded calls. Each row should pin down the OK result, the exact call order and an empty log. The comments above the helpers also need to mention the rate, since the present one on `check` promises 9600.

@@ -97,20 +97,22 @@
     };
 }
 
-// The status check of a slot on COM3: at 9600, or of one on the box.
-Op check(qint32 connectionType)
+// The status check of a slot on COM3: at the given rate, or of one on the box.
+Op check(qint32 connectionType, qint32 comRate = 9600)
 {
     return [=](const Emulator& e) {
-        return SrvMPCheck(ctx, slotFor(connectionType, connectionType == ConnectionNetwork ? e.bareDevice() : "COM3:#9600"));
+        const QString serial = "COM3:#" + QString::number(comRate);
+        return SrvMPCheck(ctx, slotFor(connectionType, connectionType == ConnectionNetwork ? e.bareDevice() : serial));
     };
 }
 
 // The dialog's test print, its values with blanks around them; the results
 // of each round. layout: empty keeps the installed 0.lbl, "-" removes it, else replaces it.
-Op testPrint(bool serial, const QByteArray& layout = {}, int rounds = 1)
+// comRate: the line speed chosen in the dialog, for the serial port.
+Op testPrint(bool serial, const QByteArray& layout = {}, int rounds = 1, qint32 comRate = 9600)
 {
     return [=](const Emulator& e) {
-        const PrinterSettings d{.serial = serial, .comPort = 3, .netAddress = " 127.0.0.1 ",
+        const PrinterSettings d{.serial = serial, .comPort = 3, .comRate = comRate, .netAddress = " 127.0.0.1 ",
                                 .netPort = QString::number(e.port()) + " "};
         const PrinterDevice device = DialogDevice(d);
         const QString path = QDir(HomeDir()).filePath("0.lbl");
@@ -314,9 +316,14 @@
         QTest::newRow("status ribbon before paper before head, serial")
             << 9600 << "head up;paper out;ribbon out" << check(1) << "ERR\t" + GetString(13009)
             << from9600 + QStringList{"close"} << "";
+        // Not the default rate: one that is not passed on reaches the printer only as noise.
+        QTest::newRow("status ready, serial at 57600")
+            << 57600 << "" << check(1, 57600) << ok << QStringList{"open 57600", "status 4", "close"} << "";
         QTest::newRow("status, no connection") << 9600 << "" << check(3) << noContact << QStringList{} << "";
 
         const QStringList netPrint = testPrintCalls("open"), serialPrint = testPrintCalls("open 9600");
+        QTest::newRow("test print, serial at 57600")
+            << 57600 << "" << testPrint(true, {}, 1, 57600) << ok << testPrintCalls("open 57600") << "";
         QTest::newRow("test print, no test layout") << 9600 << "" << testPrint(false, "-") << "ERR\t" + GetString(13004)
                                                     << QStringList{"open", "close"} << "";
         QTest::newRow("test print twice, the same layout again: -7")
